The replay benchmark gives recording and replaying one mean each, so it cannot say where allocations fall. The log line a replay writes when it starts is averaged with the many frames that follow, and a rare allocation during recording can round to 0.00. For recording, we want the worst frame and the number of frames that allocated. For replays, we want the same broken down into the frame that starts a replay, the frames in its midst and the frame that ends it. Existing figures must keep their names, values and targets; the new ones are printed beside them.

The benchmark exists to hold two promises: recording a replay allocates nothing, and showing one allocates nothing but the log line. Today each promise is checked by a single number, the total allocations divided by the frames, printed with two decimals. Counted holds only allocations and frames, so by the time the figures are printed nothing else can be said about them.

The mean for replaying is the weaker of the two. The loop in main adds a frame's allocations to replaying whenever a replay was running before the frame or is running after it. That puts three different kinds of frame into one sum: the one in which the replay begins, the long run in the middle, and the one in which it finishes. The target printed beside it, "0 but the log line", really concerns only the first kind, so a reader has to guess whether a small non-zero mean is the allowed line or a new cost.

An example shows the ambiguity. Suppose three replays take 1440 frames in all, and each starting frame allocates 4 times. The sum is 12, the mean is about 0.008, and the figure reads "0.01 per frame". Now suppose the starting frames allocate nothing, but 12 frames in the middle allocate once each. The sum is again 12 and the figure again reads "0.01 per frame", although the first case is mostly the expected log line and the second may be a regression in the playback.

Separated by phase, the two cases no longer look alike. In the first, the starting frames read "4.00 per frame, worst 4, in 3 of 3 frames" and the middle reads "0.00 per frame, worst 0, in 0 of 1434 frames". In the second, the start is all zeros and the middle reads "0.01 per frame, worst 1, in 12 of 1434 frames". The 1434 is 1440 less the three starting and three ending frames.

Recording has the rounding problem in a simpler form. If one frame out of 1000 allocates 3 times more than its twin, the mean is 0.003 and prints as "0.00 per frame", which looks like a met target of 0. With the worst frame and the count beside it, the same run reads "0.00 per frame, worst 3, in 1 of 1000 frames". Printing more decimals would make the mean non-zero, but it would still not tell one burst from a steady trickle, so I prefer the worst frame and the count.

The natural place for this is Counted itself. If it takes one frame at a time through a single function, the total, the frame count, the worst frame and the number of allocating frames cannot drift apart. recordingCost currently updates the two fields by hand, and it can pass the same clamped difference instead. The clamp to zero stays where it is, so a frame in which the recorded match allocates less than its twin still counts as a frame with no extra cost.

For the phases I need the director's state on both sides of a frame, which the loop already reads. Not replaying before and replaying after is the start; replaying on both sides is the middle; replaying before and not after is the end. A frame with neither belongs to ordinary play and is left out, as it is now. The three cases together cover exactly the condition wasReplaying || d.replaying(), so their sum equals today's total.

The phase logic is needed twice, because main has a second loop that runs the last replay to its end after the requested number has been seen. That loop currently adds to the totals without looking at the state after the frame, so it could not tell the final frame from the others. A shared function that runs one frame, files its allocations under the right phase and answers whether a replay began serves both loops. I considered folding the two loops into one, but the second runs without the frame limit and without sampling the ring, and keeping them apart leaves both facts alone.

The existing figures have to survive unchanged, since scripts may well read them by name. I therefore build the overall count from the three phases after the loops and leave the note and "replay.allocs_replaying" reading it as before. The new figures get names of their own and are printed directly after the figure they refine. The output simply gains four lines.

The targets of the new lines follow from what the benchmark already says. The note states that a replay's start writes a log line and that the headless device records its sounds. So the starting frame is allowed the log line, the middle is allowed the recorded sounds, and the end is expected to be 0. These are printed texts and not enforced limits, so a miss does not change the exit status.

A few edge cases matter. With --replays 1 the start and the end each have one frame, so the mean and the worst frame agree, which is correct. If the run gives up before enough replays are seen, main still returns 1 before it prints any figure. The frames of a phase can only be zero before a replay is seen, and perFrame presumably keeps guarding that division. The extra reading of the director happens outside the span countedFrame measures, so looking it up by name cannot add to the counts.

A check of this program should pin the relations between its lines. The starting and ending phases should each report as many frames as there are replays, and the three frame counts should add up to the number in the note. No phase's worst frame can be below its mean, apart from rounding, and its count of allocating frames can never exceed its frames.

@@ -3,7 +3,10 @@
 // replays skipped, up to its first goal; what the recorded one allocates beyond its twin in
 // any frame is what recording costs. Replaying:
 // every allocation of the frames that show a replay (after a first one, which meets the clips
-// and routines of a goal for the first time), whoever makes it. And the ring's fullest.
+// and routines of a goal for the first time), whoever makes it: in all, and apart for the frame
+// that starts a replay, those in its midst and the one that ends it. A mean hides a rare
+// allocation, so the worst frame and the number of frames that allocated are told for recording
+// and for each part of a replay. And the ring's fullest.
 //
 //   replay_bench [--replays N]     replays measured (default 3)
 
@@ -24,6 +27,23 @@
 
 struct Counted {
     long allocations = 0, frames = 0;
+    /// The most that one frame allocated, and how many frames allocated anything.
+    long worst = 0, allocating = 0;
+
+    /// Counts one more frame, which allocated that much.
+    void add(long used) {
+        allocations += used;
+        ++frames;
+        worst = std::max(worst, used);
+        if (used > 0) ++allocating;
+    }
+    Counted& operator+=(const Counted& o) {
+        allocations += o.allocations;
+        frames += o.frames;
+        worst = std::max(worst, o.worst);
+        allocating += o.allocating;
+        return *this;
+    }
     double perFrame() const {
         return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     }
@@ -38,6 +58,35 @@
     const long before = bench::threadAllocations();
     e.frame(kFrame);
     return bench::threadAllocations() - before;
+}
+
+/// What the frames of the replays allocated, by the part of the replay they belong to.
+struct ReplayCost {
+    Counted start; // the frame in which it begins
+    Counted shown; // the frames in its midst
+    Counted end;   // the frame in which it finishes
+
+    Counted all() const {
+        Counted sum = start;
+        sum += shown;
+        sum += end;
+        return sum;
+    }
+};
+
+/// Runs a frame and counts it under its part of a replay, if it has any; true when a replay
+/// began in it.
+bool countReplayFrame(eng::Engine& e, ReplayCost& cost) {
+    const bool before = directorOf(e).replaying();
+    const long used = countedFrame(e);
+    const bool after = directorOf(e).replaying();
+    if (before && after)
+        cost.shown.add(used);
+    else if (after)
+        cost.start.add(used);
+    else if (before)
+        cost.end.add(used);
+    return after && !before;
 }
 
 /// Allocations per frame that recording adds, over the frames up to the first goal after the
@@ -55,10 +104,15 @@
         const long without = countedFrame(skipped.engine);
         const long with = countedFrame(recorded.engine);
         if (!recording || ++recordedFrames <= kWarmUpFrames) continue;
-        extra.allocations += std::max(0L, with - without);
-        ++extra.frames;
+        extra.add(std::max(0L, with - without));
     }
     return extra;
+}
+
+/// The mean, the worst frame and how many of the frames allocated, as a figure's value.
+std::string spread(const Counted& c) {
+    return bench::fixed(c.perFrame(), 2) + " per frame, worst " + std::to_string(c.worst) +
+           ", in " + std::to_string(c.allocating) + " of " + std::to_string(c.frames) + " frames";
 }
 
 } // namespace
@@ -75,23 +129,15 @@
     int frame = 0;
     while (!d.replaying() && ++frame < kFrameLimit) e.frame(kFrame);
     while (d.replaying() && ++frame < kFrameLimit) e.frame(kFrame);
-    Counted replaying;
+    ReplayCost cost;
     size_t fullest = 0;
     int seen = 0;
     while (seen < replays && ++frame < kFrameLimit) {
-        const bool wasReplaying = d.replaying();
-        const long used = countedFrame(e);
-        if (wasReplaying || d.replaying()) {
-            replaying.allocations += used;
-            ++replaying.frames;
-        }
-        seen += !wasReplaying && d.replaying();
+        if (countReplayFrame(e, cost)) ++seen;
         fullest = std::max(fullest, d.buffer().frameCount());
     }
-    while (d.replaying()) {
-        replaying.allocations += countedFrame(e);
-        ++replaying.frames;
-    }
+    while (d.replaying()) countReplayFrame(e, cost); // the last one, to its end
+    const Counted replaying = cost.all();
     if (seen < replays) {
         std::fprintf(stderr, "replay_bench: only %d replays in %d frames\n", seen, frame);
         return 1;
@@ -103,8 +149,12 @@
                 "records");
     bench::figure("replay.allocs_recording", bench::fixed(recording.perFrame(), 2) + " per frame",
                   "0");
+    bench::figure("replay.allocs_recording_spread", spread(recording), "0");
     bench::figure("replay.allocs_replaying", bench::fixed(replaying.perFrame(), 2) + " per frame",
                   "0 but the log line");
+    bench::figure("replay.allocs_replay_start", spread(cost.start), "0 but the log line");
+    bench::figure("replay.allocs_replay_shown", spread(cost.shown), "0 but the recorded sounds");
+    bench::figure("replay.allocs_replay_end", spread(cost.end), "0");
     bench::figure("replay.ring_entries",
                   std::to_string(fullest) + " of " +
                       std::to_string(game::ReplayBuffer::kFrameCapacity),
